Uploading a mesh writes its data twice on the CPU: it is first converted into vectors shared by all uploads, then copied from there into the GL buffers. The shared vectors never shrink, so they hold the size of the largest mesh for the rest of the program. Refilling a buffer that the GPU is still drawing from may also make the driver wait. Uploads of vertices, colours and indices should normally convert straight into buffer memory, keep no staging memory afterwards, and let the driver discard the old contents. What ends up in the buffers must stay the same.

Upload currently makes two passes over the same data. It converts the positions and texture coordinates into stagedVertices, gathers the triangles into stagedIndices or stagedShortIndices, and only then calls Fill, which hands the finished vector to glBufferSubData or glBufferData. UploadColors does the same with stagedColors, and even writes white over every element before it copies the real colours on top.

The staging vectors are namespace-scope variables, so they live as long as the program. Calling clear, resize or assign on them does not give capacity back. The comment above them defends this as a way to avoid allocation once warm, which is fair, but the price is that one large mesh fixes their size for good. With 12 bytes per Vertex and 4 per Color32, a mesh of 40000 vertices leaves 480000 bytes in stagedVertices and 160000 in stagedColors, even if every later mesh is tiny.

The second cost is in the in-place branch of Fill. glBufferSubData has to behave as if all earlier draws had finished reading the old data. If a draw from the previous frame is still pending on that buffer, the driver either waits or makes a private copy first. A mesh marked dynamic is rewritten often, and the renderer also calls UploadColors on its own, so both kinds of refill probably meet this case regularly.

One call addresses both problems: glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The conversion then writes into the memory that GL provides, so the extra copy and the long-lived vectors are no longer needed. The invalidate flag tells the driver that the previous contents may be dropped, so it is free to supply fresh storage while pending draws finish with the old one. The engine's shaders target OpenGL 3.3 core and OpenGL ES 3.0, and the call belongs to both.

A smaller alternative is to keep the vectors and call glBufferData with a null pointer before each glBufferSubData. That helps with the waiting but keeps the double write and the retained memory. Shrinking the vectors after each upload has the opposite gap, and it brings back an allocation per upload. I also decide against GL_MAP_UNSYNCHRONIZED_BIT: it would let me overwrite data that a pending draw still reads, and nothing here tracks when the GPU is done.

Fill therefore becomes a template over the element type, taking a count and a writer instead of a data pointer and a byte size. It still returns early for zero bytes, and it still allocates exactly the requested size only when bytes exceeds capacity, with glBufferData now given a null pointer. The capacity reference is updated under the same condition as before, so the byte counts kept in vertexBytes, colorBytes and indexBytes come out the same.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the contents became undefined while the buffer was mapped. In either case Fill runs the writer into a vector local to the call and sends that with glBufferSubData, which rewrites the whole range that was asked for. The vector is freed on return, so even this path retains nothing. The consequence is that a writer can run twice, so it must not change any state of its own.

Mapped memory may also be uncached or write-combined, which makes reading it slow and favours sequential writes. WriteVertices builds each Vertex and assigns it at out[i] in ascending order, including the zero in the fourth position component. WriteIndices advances a pointer that it received by value, so a second call starts from the beginning again. WriteColors either copies the list or fills with white, so each colour is written once per call rather than twice.

The ranges need a little more care, because today each range takes its start from the size of the staging vector that is being appended to. Without that vector I keep a running indexCount and set up all ranges before any buffer is mapped. This gives Fill the total it needs in advance, and it also keeps the push_back calls, which may allocate and throw, out of the time a buffer is mapped. WriteIndices has to visit the sub-meshes in the same order as that loop, otherwise the ranges would point at the wrong triangles.

Take a mesh of 4 vertices with sub-meshes of 6 and 3 indices. At present the short list grows to 9 entries, the ranges start at 0 and 6, and Fill receives 18 bytes of indices and 48 bytes of vertices. With the new code indexCount goes from 0 to 6 to 9, so the ranges again start at 0 and 6, and Fill computes 9 times 2, or 18 bytes, for the indices and 4 times 12, or 48 bytes, for the vertices. A coordinate of 0.5 at 1024 steps per unit still becomes 512, because Step is untouched.

Now take an upload of 100 vertices followed by one of 60 into the same object. The first allocates 1200 bytes, and the second needs 720, which fits. Today the second upload overwrites the first 720 bytes and leaves the other 480 as they were. With invalidation those 480 bytes become undefined. That is harmless, because SetTriangles requires each index to be below the vertex count and the ranges are rebuilt in the same Upload, so the draws refer to vertices 0 to 59 only. vertexBytes stays at 1200 in both versions.

The colour path has to keep working without geometry. UploadColors takes its count from vertexCount, not from the mesh's positions, and I keep that, since a mesh may have released its streams by then. A colour list of any other length still results in white for every vertex. The early return in Upload for a mesh without geometry comes before anything is mapped, so it does not touch the buffers either.

The binding order matters as much as before. Each Fill acts on whatever is bound to its target, and now the buffer must stay bound from glMapBufferRange to glUnmapBuffer. The writers only read the mesh and make no GL calls, so they cannot disturb that. The vertex array is still bound before the index Fill, which is what directs GL_ELEMENT_ARRAY_BUFFER to this mesh's index buffer.

A test should read the buffers back after an upload and compare vertices and indices with the expected values, once with 16-bit indices and once with more than 65536 vertices. It should upload a smaller mesh over a larger one and check the new contents, the unchanged buffer names and the unchanged GpuBytes. It should also call UploadColors alone, with a matching list and with none. The fallback is hard to trigger with a real driver, so it has to be checked mostly by reading: it uses the same writer and the same byte count as the mapped path.

@@ -1,6 +1,6 @@
 /*
  * Packs a mesh into compact vertex, colour and index buffers and draws it one sub-mesh at a time.
- * Upload quantises the positions, stages the data in shared vectors, fills the buffers and ends
+ * Upload lays out the index ranges, converts the data straight into the mapped buffers and ends
  * with UploadColors, which can also run alone when only colours changed. The scale, index width
  * and ranges that Upload picks stay in the object, since the buffers cannot be read without them.
  */
@@ -27,25 +27,33 @@
 // The same limit serves both signs, so -32768 is never stored.
 constexpr float LARGEST_STEP = 32767.0f;
 
-// Reused by every upload so that a rebuild allocates nothing once warm; GL is driven from the
-// main thread only.
-std::vector<Vertex> stagedVertices;
-std::vector<Color32> stagedColors;
-std::vector<std::uint16_t> stagedShortIndices;
-std::vector<std::uint32_t> stagedIndices;
-
-// Fits the data into the bound buffer: in place when its storage is big enough, else storage
-// anew (same buffer object) with room for exactly this much.
-void Fill(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity, GLenum usage) {
+// Has `write` put `count` elements into the bound buffer: in place when its storage is big enough,
+// else storage anew (same buffer object) with room for exactly this much. `write` gets a pointer
+// to the first element. It must set every element and read none back, since mapped memory can be
+// slow to read, and it must change nothing else, since it may be called twice.
+template <typename Element, typename Writer>
+void Fill(GLenum target, std::size_t count, std::size_t& capacity, GLenum usage,
+          const Writer& write) {
+    const std::size_t bytes = count * sizeof(Element);
     if (bytes == 0) return;
     // In place, the usage hint is ignored: the one given at the last allocation stands until the
     // buffer has to grow.
-    if (bytes <= capacity) {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    } else {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    if (bytes > capacity) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
         capacity = bytes;
     }
+    // Giving up the old contents lets the driver hand out fresh memory instead of waiting for
+    // draws that still read them.
+    void* const mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        write(static_cast<Element*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped and must be written again.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    std::vector<Element> staged(count);
+    write(staged.data());
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), staged.data());
 }
 
 // Clamps before the cast, because converting a float beyond the integer's range is undefined. At
@@ -57,6 +65,35 @@
 
 std::uint16_t Fraction(float value) {
     return static_cast<std::uint16_t>(std::round(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+void WriteVertices(const Mesh& mesh, float stepsPerUnit, Vertex* out) {
+    const auto& positions = mesh.Vertices();
+    const auto& uvs = mesh.UVs();
+    const bool hasUVs = uvs.size() == positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 p = positions[i];
+        const Vector2 uv = hasUVs ? uvs[i] : Vector2(0.0f);
+        out[i] = {{Step(p.x, stepsPerUnit), Step(p.y, stepsPerUnit), Step(p.z, stepsPerUnit), 0},
+                  {Fraction(uv.x), Fraction(uv.y)}};
+    }
+}
+
+// Sub-mesh after sub-mesh without gaps, the order in which Upload lays out the ranges.
+template <typename Index>
+void WriteIndices(const Mesh& mesh, Index* out) {
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        for (int index : mesh.GetTriangles(subMesh)) *out++ = static_cast<Index>(index);
+    }
+}
+
+// White throughout unless there is exactly one colour per vertex.
+void WriteColors(const std::vector<Color32>& colors, std::size_t count, Color32* out) {
+    if (colors.size() == count) {
+        std::copy(colors.begin(), colors.end(), out);
+    } else {
+        std::fill_n(out, count, Color32{255, 255, 255, 255});
+    }
 }
 }  // namespace
 
@@ -108,36 +145,19 @@
     // be drawn after the mesh gave its streams up.
     if (!mesh.HasGeometry()) return;
     const auto& positions = mesh.Vertices();
-    const auto& uvs = mesh.UVs();
-    const bool hasUVs = uvs.size() == positions.size();
     stepsPerUnit = StepsPerUnit(mesh.GetBounds());
-    stagedVertices.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 p = positions[i];
-        const Vector2 uv = hasUVs ? uvs[i] : Vector2(0.0f);
-        stagedVertices[i] = {
-            {Step(p.x, stepsPerUnit), Step(p.y, stepsPerUnit), Step(p.z, stepsPerUnit), 0},
-            {Fraction(uv.x), Fraction(uv.y)}};
-    }
     vertexCount = static_cast<int>(positions.size());
     // 65536 vertices still fit, numbered 0 to 65535; one more needs 32-bit indices.
     wideIndices = positions.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
-    stagedIndices.clear();
-    stagedShortIndices.clear();
+    // Laid out before any buffer is mapped, as growing the list of ranges may throw.
     ranges.clear();
+    std::size_t indexCount = 0;
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
-        const auto& triangles = mesh.GetTriangles(subMesh);
-        if (wideIndices) {
-            // The range starts where the shared list ends before this sub-mesh is appended:
-            // sub-meshes of 6 and 3 indices start at 0 and 6.
-            ranges.push_back({stagedIndices.size(), static_cast<int>(triangles.size())});
-            stagedIndices.insert(stagedIndices.end(), triangles.begin(), triangles.end());
-        } else {
-            ranges.push_back({stagedShortIndices.size(), static_cast<int>(triangles.size())});
-            for (int index : triangles) {
-                stagedShortIndices.push_back(static_cast<std::uint16_t>(index));
-            }
-        }
+        // The range starts where the sub-meshes before it end: those of 6 and 3 indices start at
+        // 0 and 6.
+        const std::size_t count = mesh.GetTriangles(subMesh).size();
+        ranges.push_back({indexCount, static_cast<int>(count)});
+        indexCount += count;
     }
 
     const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
@@ -145,14 +165,14 @@
     // Fill for it to reach this mesh's index buffer.
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    Fill(GL_ARRAY_BUFFER, stagedVertices.data(), stagedVertices.size() * sizeof(Vertex),
-         vertexBytes, usage);
+    Fill<Vertex>(GL_ARRAY_BUFFER, positions.size(), vertexBytes, usage,
+                 [&](Vertex* out) { WriteVertices(mesh, stepsPerUnit, out); });
     if (wideIndices) {
-        Fill(GL_ELEMENT_ARRAY_BUFFER, stagedIndices.data(),
-             stagedIndices.size() * sizeof(std::uint32_t), indexBytes, usage);
+        Fill<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount, indexBytes, usage,
+                            [&](std::uint32_t* out) { WriteIndices(mesh, out); });
     } else {
-        Fill(GL_ELEMENT_ARRAY_BUFFER, stagedShortIndices.data(),
-             stagedShortIndices.size() * sizeof(std::uint16_t), indexBytes, usage);
+        Fill<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount, indexBytes, usage,
+                            [&](std::uint16_t* out) { WriteIndices(mesh, out); });
     }
     glBindVertexArray(0);
     UploadColors(mesh);
@@ -162,14 +182,12 @@
     const auto& colors = mesh.Colors32();
     if (vertexCount == 0) return;
     // The count comes from the last Upload, not from the mesh's positions, so this also works once
-    // the mesh has released them. A colour list of another length is passed over and the white
-    // stays.
-    const bool hasColors = colors.size() == static_cast<std::size_t>(vertexCount);
-    stagedColors.assign(static_cast<std::size_t>(vertexCount), Color32{255, 255, 255, 255});
-    if (hasColors) std::copy(colors.begin(), colors.end(), stagedColors.begin());
+    // the mesh has released them. A colour list of another length is passed over for white.
+    const std::size_t count = static_cast<std::size_t>(vertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-    Fill(GL_ARRAY_BUFFER, stagedColors.data(), stagedColors.size() * sizeof(Color32), colorBytes,
-         mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    Fill<Color32>(GL_ARRAY_BUFFER, count, colorBytes,
+                  mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW,
+                  [&](Color32* out) { WriteColors(colors, count, out); });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
